When a check in the help tests fails, the output often says little more than that an expression was false. The three "no viewer yet" checks print the same text, a wrongly split argument list may be reported only by its length, and a wrong version label is not quoted. A temporary folder that cannot be created is not reported at all. Failures in the desktop entry, shell open and about box tests should state what was actually found, and a missing temporary folder should stop the run with its reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. QVERIFY on a bare expression prints the expression and the fact that it is false, and nothing about the values behind it. That matters most when a failure appears on a machine I cannot log into, where the test output is all I have to work from.

The desktop entry slot shows this most clearly. It evaluates !chmViewerRegistered() three times, before and after writing editor.desktop and gone.desktop, and all three checks print the same expression. Only the line number separates them. The output also does not say which entries are on disk at that moment, and that is the first thing I would want to know, because the steps build on one another in one folder.

I therefore want each of the four checks there to name its step and list the files below the applications folder. The message also includes XDG_DATA_DIRS. If the very first check fails, the listing is probably empty, and the next suspect is the system-wide folder rather than the one this slot writes to.

The listing helps in another case too. writeFile reports a file that it cannot open, but its QVERIFY2 returns only from the helper, so the slot carries on. If vendor/chm.desktop could not be written, the final check fails as well, and the listing then shows that the entry is absent. A reader can see that the second failure follows from the first and does not point to a fault in the lookup.

The shell open checks have a different problem. ShellAction::Kind is an ordinary enum class with no Qt meta-object registration, so QCOMPARE can show at most a bare number for it, never the name StartProgram or OpenUrl. When the kind is wrong, the slot also stops at that point, so the program, the arguments and the URL that the plan did contain are lost.

The argument comparison is weakest where it matters most. The point of that check is that a path reaches Wine as a single argument. Take the target "/w/a b.exe" with "/usr/bin/wine", and suppose planShellOpen wrongly splits the path at the space. QCOMPARE on the two QStringList values then reports lists of different sizes, 2 against 1, and does not print what the two arguments are.

With a description of the whole plan, the same fault reads: target "/w/a b.exe", wine "/usr/bin/wine": StartProgram "/usr/bin/wine" with ["/w/a", "b.exe"] in "/w"; expected "/w/a b.exe". Each argument has its own quotes, so a space inside an argument cannot be mistaken for a boundary between two. Joining the arguments with plain spaces would hide exactly the fault that this check exists to catch.

I considered a toString overload for ShellAction::Kind, which Qt Test would pick up through argument-dependent lookup. It would print the name of the kind, but still not the rest of the plan, and it would do nothing for the argument list. Comparing the quoted text of both lists with QCOMPARE is also possible, but then the check would rest on a formatting function. I prefer to compare the real values with the same equality as before and use the text only as the message. The program, the working folder and the URL stay with QCOMPARE, which already prints both sides for strings and URLs.

In the about box slot, the two checks on the version label never show the label's text. If the label read "版本:0.99 Beta 0215", the startsWith check would pass and the endsWith check would fail, and today the output names only the expression with "0.99 Beta 0216" in it. With the text in the message, the output quotes the whole label, and it is clear at once whether the number is out of date or the label is empty.

The lookups by object name need something similar. findChild returns a null pointer both when the name is wrong and when the widget has another class, and the present output cannot tell these apart. A message that lists the named child widgets with their class names settles it: a Version that has become some other kind of widget still shows up in the list under its new class. Unnamed children are left out, since they could not match a lookup by name anyway.

Two more checks in that slot deserve better wording. The check on OKButton joins "the button exists" and "the button is the default" in one expression, so a failure does not say which half is false. Split in two, it demands the same and answers that question. The wait for the window to be exposed depends on the platform plugin, so its message should carry QGuiApplication::platformName().

The link click has the same weakness as the Wine arguments, because opened is a QStringList. If one click called the opener twice, the comparison would give only the sizes 2 and 1. Quoting the recorded targets beside the expected address shows whether the same address came twice or a second one was added.

Then there are the temporary folders. Nothing in main asks whether its QTemporaryDir was created. If it was not, path() is empty, so XDG_DATA_HOME becomes "/home" and XDG_DATA_DIRS becomes "/system", and the desktop entry slot would try to write under "/home/applications". It is better to print errorString() and return 1 before the variables are set. The test object's own dir_ gets the same question in initTestCase, because Qt Test skips the remaining slots when that one fails. No shared helper is needed for these two, since one runs outside any test and cannot use QVERIFY2.

Some care is needed with the messages themselves. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so no message may dereference a pointer that has not been checked yet. The missing-widget text uses only the box, and the version text is read after the label has been verified. I use qUtf8Printable for text built at run time because the label contains Chinese characters. The helpers go into an unnamed namespace in the test source, as they serve nothing else. No separate test for them is needed, but each condition must still accept and reject exactly what it does now.

@@ -1,6 +1,7 @@
 // Help target choice, opening files and addresses, and the about box.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,49 @@
 using namespace varnelle;
 using varnelle::test::writeFile;
 
+// These helpers only word failure messages; no check depends on their text.
+namespace {
+
+// Each item in its own quotes, so that a space inside one does not look like a gap between two.
+QString quotedList(const QStringList& items) {
+    if (items.isEmpty()) return "[]";
+    return "[\"" + items.join("\", \"") + "\"]";
+}
+
+// All files below `folder`, relative to it and sorted.
+QString filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return quotedList(files);
+}
+
+// What planShellOpen was given and the whole plan it made of it.
+QString describePlan(const QString& target, const QString& wine, const ShellAction& action) {
+    const QString given = QString("target \"%1\", wine \"%2\": ").arg(target, wine);
+    if (action.kind == ShellAction::Kind::StartProgram) {
+        return given + QString("StartProgram \"%1\" with %2 in \"%3\"")
+                           .arg(action.program, quotedList(action.arguments),
+                                action.workingFolder);
+    }
+    return given + QString("OpenUrl \"%1\"").arg(action.url.toString());
+}
+
+// Says that `wanted` was not found, and which named widgets there are, with their classes: a
+// lookup fails for a wrong class as well as for a wrong name.
+QString missingChild(const QString& wanted, const QWidget& parent) {
+    QStringList present;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().isEmpty()) continue;
+        present << QString(child->metaObject()->className()) + " " + child->objectName();
+    }
+    return QString("no %1 among %2").arg(wanted, quotedList(present));
+}
+
+}  // namespace
+
 // The test slots run in declaration order and share dir_, one temporary folder that lasts for the
 // whole run.
 class HelpTest : public QObject {
@@ -25,6 +69,11 @@
     QTemporaryDir dir_;
 
   private slots:
+    // A failure here skips all other slots, which could not write their files anyway.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qUtf8Printable("no temporary folder: " + dir_.errorString()));
+    }
+
     void helpTargetChoice_data() {
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("chm");
@@ -70,19 +119,27 @@
     void chmViewerFoundThroughDesktopEntries() {
         const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
         // The steps run in order on one folder, and each new desktop entry is added on top of the
-        // earlier ones.
-        QVERIFY(!chmViewerRegistered());
+        // earlier ones. A failure names its step and the entries present at that moment.
+        const auto explain = [&apps](const QString& step) {
+            return QString("%1; files in %2: %3; XDG_DATA_DIRS is %4")
+                .arg(step, apps, filesBelow(apps), qEnvironmentVariable("XDG_DATA_DIRS"));
+        };
+        QVERIFY2(!chmViewerRegistered(),
+                 qUtf8Printable(explain("viewer found before any entry was written")));
         writeFile(apps + "/editor.desktop", "[Desktop Entry]\nName=Ed\nMimeType=text/plain;\n");
         // An entry without a help MIME type does not count as a viewer.
-        QVERIFY(!chmViewerRegistered());
+        QVERIFY2(!chmViewerRegistered(),
+                 qUtf8Printable(explain("viewer found with only a text/plain entry")));
         writeFile(apps + "/gone.desktop",
                   "[Desktop Entry]\nMimeType=application/vnd.ms-htmlhelp;\nHidden=true\n");
         // A hidden entry does not count, even though it lists the htmlhelp type.
-        QVERIFY(!chmViewerRegistered());
+        QVERIFY2(!chmViewerRegistered(),
+                 qUtf8Printable(explain("viewer found though its entry is hidden")));
         writeFile(apps + "/vendor/chm.desktop",
                   "[Desktop Entry]\nName=Chm\nMimeType=text/html;application/x-chm;\n");
         // An entry in a subfolder counts, here with application/x-chm as its second MIME type.
-        QVERIFY(chmViewerRegistered());
+        QVERIFY2(chmViewerRegistered(),
+                 qUtf8Printable(explain("no viewer found despite vendor/chm.desktop")));
     }
 
     void shellOpenPlans_data() {
@@ -118,14 +175,18 @@
         QFETCH(bool, startsProgram);
         QFETCH(QString, expected);
         const ShellAction action = planShellOpen(target, wine);
+        const QByteArray plan =
+            (describePlan(target, wine, action) + "; expected \"" + expected + "\"").toUtf8();
         if (startsProgram) {
-            QCOMPARE(action.kind, ShellAction::Kind::StartProgram);
+            QVERIFY2(action.kind == ShellAction::Kind::StartProgram, plan.constData());
             QCOMPARE(action.program, wine);
-            QCOMPARE(action.arguments, QStringList{expected});
+            // QCOMPARE would report lists of different length by their sizes alone; the plan
+            // shows how the path was split.
+            QVERIFY2(action.arguments == QStringList{expected}, plan.constData());
             // The program starts in its own folder.
             QCOMPARE(action.workingFolder, QFileInfo(expected).absolutePath());
         } else {
-            QCOMPARE(action.kind, ShellAction::Kind::OpenUrl);
+            QVERIFY2(action.kind == ShellAction::Kind::OpenUrl, plan.constData());
             QCOMPARE(action.url, QUrl(expected));
         }
     }
@@ -136,22 +197,28 @@
         AboutBox box(nullptr, [&](const QString& target) { opened << target; });
         QCOMPARE(box.windowTitle(), QStringLiteral("关于"));
         auto* version = box.findChild<QLabel*>("Version");
-        QVERIFY(version);
-        QVERIFY(version->text().startsWith("版本:"));
-        QVERIFY(version->text().endsWith("0.99 Beta 0216"));
-        QVERIFY(box.findChild<QWidget*>("ProductName"));
+        QVERIFY2(version, qUtf8Printable(missingChild("QLabel Version", box)));
+        const QByteArray versionFound = ("the label reads \"" + version->text() + "\"").toUtf8();
+        QVERIFY2(version->text().startsWith("版本:"), versionFound.constData());
+        QVERIFY2(version->text().endsWith("0.99 Beta 0216"), versionFound.constData());
+        QVERIFY2(box.findChild<QWidget*>("ProductName"),
+                 qUtf8Printable(missingChild("QWidget ProductName", box)));
 
         box.show();
         // Waiting for the window to be exposed lets the box receive the simulated clicks.
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(QTest::qWaitForWindowExposed(&box),
+                 qUtf8Printable("not exposed on platform " + QGuiApplication::platformName()));
         auto* link = box.findChild<LinkLabel*>("Label4");
-        QVERIFY(link);
+        QVERIFY2(link, qUtf8Printable(missingChild("LinkLabel Label4", box)));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{kCommunityUrl});
+        QVERIFY2(opened == QStringList{kCommunityUrl},
+                 qUtf8Printable(QString("the click opened %1, expected \"%2\"")
+                                    .arg(quotedList(opened), QString(kCommunityUrl))));
 
         auto* ok = box.findChild<QPushButton*>("OKButton");
-        QVERIFY(ok && ok->isDefault());
+        QVERIFY2(ok, qUtf8Printable(missingChild("QPushButton OKButton", box)));
+        QVERIFY2(ok->isDefault(), "OKButton is not the default button");
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -163,6 +230,13 @@
 int main(int argc, char** argv) {
     // Desktop entries are looked up only in the test's own folders.
     QTemporaryDir data;
+    // Without the folder its path is empty, and the variables below would name "/home" and
+    // "/system" at the root of the file system.
+    if (!data.isValid()) {
+        qCritical("no temporary folder for the desktop entries: %s",
+                  qUtf8Printable(data.errorString()));
+        return 1;
+    }
     // These are set before the QApplication is built, so every lookup in the run sees only these
     // folders. The data folder lives until main returns.
     qputenv("XDG_DATA_HOME", (data.path() + "/home").toLocal8Bit());
